The step that cancels an order and confirms the cancel is hard to follow. It records that the resends gave up and then takes that back when the program is ending. Each later branch tests the same mark again, so a reader must work out which branches belong to an answered cancel and which to an abandoned one. Clearing the mode's request error and setting up the two window loops also go through pointers for no benefit. Please make the answered and abandoned paths plain to read, with the same results for callers, because these outcomes decide how orders are treated.

The step runs the cancel through exchanges::resendApi and stores the negated return value in result.gaveUp straight away. That field then does two jobs: it is part of the result the caller receives, and it is the local control variable for the branches that follow. The two jobs conflict when the program is ending, because the step must then report stopped and not gaveUp. The present code deals with this by setting gaveUp to true and resetting it to false a few lines later.

The second cost is repetition. The check for pair "0", the check for a clean answer and the check for an Open or Filled fate all begin with !result.gaveUp, while the statusAfterGiveUp check begins with result.gaveUp. These are two paths written as a flat list of conditions. Nothing is wrong in the outcome, but anyone who adds a condition has to remember the prefix, and forgetting it would let an abandoned cancel be judged by an answer left over from a failed pass.

I keep the return value of resendApi in a local constant, answered, and handle the program's end first. At that point result.gaveUp still has its default of false, so the branch only needs to set stopped. After it, result.gaveUp is assigned once, from answered. The three checks that concern an answered cancel move inside one if block, and the statusAfterGiveUp check becomes its else branch. Whatever neither branch settles falls through to the stopBeforeStatus test, as it does today.

The variable last can then shrink as well. It lives outside the pass only so that last.ok can be tested afterwards. The contract of resendApi is that it returns true when a pass succeeded, and it judges that by the outcome the pass returns, which is this same object. Inside the answered block last.ok is therefore always true, and the test adds nothing. I make the outcome a local of the lambda, so each pass starts with a fresh one without an explicit reset. The variable fate has to stay outside, because the later branches read it, and it still has to be reset to Unknown in each pass so that a failed pass leaves nothing for the next one.

Take a cancel whose answer begins with "ОШИБКА!" while the order's record shows it filled. Today gaveUp is false, the clean-answer check fails on the word, and the fate check sets filled to true and returns. In the new form answered is true, the same two checks run in the same order inside the block, and the result is again filled true, with confirmed, gaveUp and stopped all false.

Now take a cancel whose resends end without success. If ExitRequested is set, the present code moves gaveUp from true back to false and returns stopped true, while the new code returns stopped true without ever touching gaveUp. If ExitRequested is clear and statusAfterGiveUp is false, both forms return gaveUp true and ask for no status. With statusAfterGiveUp true, both go on to the stopBeforeStatus test with gaveUp still true. ExitRequested is still read only after an unsuccessful loop, because the condition short-circuits in the same way.

The two pointer idioms are the same kind of obstacle on a smaller scale. Clearing the request error picks an address with a conditional expression and calls store through the arrow. RequestErrorPump and RequestError are both non-const RequestErrorFlag objects, so a reference can bind to the chosen one directly. It has to be a reference, since the class is not copyable. I keep the store call, which also writes the calling thread's own note.

For the window commands, the present code iterates over a braced list of two addresses just to set pause and counter on both loops. I fill in one ResendLoop and assign it to cancelLoop and statusLoop, which says directly that the two share their settings. ResendLoop is already copied at the top of the step, so copying is nothing new. Designated initializers would be shorter still, but they could raise missing-field warnings for the members left out, so plain assignments are the safer choice here.

I considered a helper that classifies the cancel's outcome, but it would need the answer, the fate and the pair passed to it, and one if block shows the same split with less machinery. No declaration changes, so callers such as the stop-loss check and the window commands compile as they do now. Tests should pin down the combinations of give-up with ExitRequested and statusAfterGiveUp, the empty answer for pair "0", and an error answer with each of the Open and Filled fates. They should also check that clearErrorOnCancelled clears only the flag of the mode in use.

@@ -7,38 +7,39 @@
 CancelConfirmResult cancelAndConfirmOrder(const CancelConfirmStep& step)
 {
     CancelConfirmResult result;
-    exchanges::PassOutcome last;
     exchanges::OrderFate fate = exchanges::OrderFate::Unknown;
     exchanges::ResendLoop cancel = step.cancelLoop;
     cancel.pass = [&] {
-        last = {};
+        exchanges::PassOutcome outcome;
         fate = exchanges::OrderFate::Unknown;
         result.answer =
-            GetOrderCencel(step.orderId, step.pair, step.birza, step.pump, step.deleteOpenOrder, &last, &fate);
-        return last;
+            GetOrderCencel(step.orderId, step.pair, step.birza, step.pump, step.deleteOpenOrder, &outcome, &fate);
+        return outcome;
     };
-    result.gaveUp = !exchanges::resendApi(cancel);
+    const bool answered = exchanges::resendApi(cancel);
     // The program's end cut the cancel: no failure to report; the step stops as before its status check, and the
     // order stays as it is for the next start to read.
-    if (result.gaveUp && ExitRequested.load()) {
-        result.gaveUp = false;
+    if (!answered && ExitRequested.load()) {
         result.stopped = true;
         return result;
     }
-    // No pair for the order: nothing was asked of the exchange, so there is no state to ask either.
-    if (!result.gaveUp && result.answer.isEmpty() && step.pair == u"0")
-        return result;
-    if (!result.gaveUp && last.ok && !result.answer.isEmpty() && !result.answer.contains(u"ОШИБКА")) {
-        result.confirmed = true;
+    result.gaveUp = !answered;
+    if (answered) {
+        // No pair for the order: nothing was asked of the exchange, so there is no state to ask either.
+        if (result.answer.isEmpty() && step.pair == u"0")
+            return result;
+        if (!result.answer.isEmpty() && !result.answer.contains(u"ОШИБКА")) {
+            result.confirmed = true;
+            return result;
+        }
+        // The refused cancel already read the order's record: open or filled, asking again tells nothing new.
+        if (fate == exchanges::OrderFate::Open || fate == exchanges::OrderFate::Filled) {
+            result.filled = fate == exchanges::OrderFate::Filled;
+            return result;
+        }
+    } else if (!step.statusAfterGiveUp) {
         return result;
     }
-    // The refused cancel already read the order's record: open or filled, asking again tells nothing new.
-    if (!result.gaveUp && (fate == exchanges::OrderFate::Open || fate == exchanges::OrderFate::Filled)) {
-        result.filled = fate == exchanges::OrderFate::Filled;
-        return result;
-    }
-    if (result.gaveUp && !step.statusAfterGiveUp)
-        return result;
     if (step.stopBeforeStatus && step.stopBeforeStatus()) {
         result.stopped = true;
         return result;
@@ -48,8 +49,10 @@
     if (fate == exchanges::OrderFate::Cancelled) {
         result.answer = QStringLiteral("ОК");
         result.confirmed = true;
-        if (step.clearErrorOnCancelled)
-            (step.pump ? &RequestErrorPump : &RequestError)->store(false);
+        if (step.clearErrorOnCancelled) {
+            RequestErrorFlag& requestError = step.pump ? RequestErrorPump : RequestError;
+            requestError.store(false);
+        }
     }
     return result;
 }
@@ -75,10 +78,11 @@
     step.pair = pair;
     step.birza = birza;
     step.deleteOpenOrder = deleteOpenOrder;
-    for (exchanges::ResendLoop* loop : {&step.cancelLoop, &step.statusLoop}) {
-        loop->pause = http::Wait::SpeedDelay;
-        loop->counter = &CountErrorAPI;
-    }
+    exchanges::ResendLoop windowLoop;
+    windowLoop.pause = http::Wait::SpeedDelay;
+    windowLoop.counter = &CountErrorAPI;
+    step.cancelLoop = windowLoop;
+    step.statusLoop = windowLoop;
     step.stopBeforeStatus = std::move(stopBeforeStatus);
     return cancelAndConfirmOrder(step);
 }
